The single-instance test that starts the program again after a kill always sleeps for a fixed time before it hands over the next link. A quick start wastes most of that time, and a slow one may not be listening yet when the sleep ends. The test should go on as soon as the restarted instance really listens, while still proving that it runs and takes the link.

After the first process is killed, the test starts `third` and calls `QTest::qWait(1500)`. It then checks that `third` is running and starts `fourth` with a link. The sleep costs 1500 ms on every run, and it proves little. A process that is still loading its libraries is also in the state `QProcess::Running`, so the check after the sleep does not show that `third` has become the running instance.

The obvious replacement would be to wait until `socketIn` finds a socket, but that does not work here. The killed process leaves its socket behind, and the line before the restart verifies exactly that, so the wait would end at once. What differs is the socket file itself. A local socket left by a dead process has to be replaced before a new one can be bound under the same name, and the new file gets its own modification time. I therefore note the time of the leftover socket and wait until a socket with a different time is there. Connecting to the socket as a probe is the other option, but it would put an extra client without a message in front of the instance under test, and I prefer to leave that instance undisturbed.

Suppose `third` listens 300 ms after its start. The present lines still sleep until 1500 ms, so about 1200 ms are wasted. The new lines go on at the first poll after 300 ms. Suppose instead that a loaded machine needs 2000 ms. The present lines start `fourth` at 1500 ms, when `third` may not have claimed the instance yet, and `fourth` could then become the running instance itself and not exit. The new lines keep waiting, for up to 20000 ms, and start `fourth` only afterwards.

There may be a moment during the replacement when no socket exists. The time is then an invalid `QDateTime`, which also differs from the noted one, so the comparison has to require a valid time as well. For the same reason I verify that the noted time is valid before I rely on it. Each poll builds a new `QFileInfo`, so no cached time is compared. Later connections should not disturb the comparison, because connecting to a socket does not change its modification time.

The check that `third` is running stays where it is, directly after the wait. Because that check can now come earlier than 1500 ms after the start, I repeat it at the end, once the link has arrived. That pins down more than before: the restarted instance has replaced the socket, has taken a later link and is still running afterwards. If the wait fails, its message carries the output of `third`, which should help to tell a crash from a slow start. The link may now arrive earlier in the start-up of `third`. The program keeps links that arrive before a handler is set and replays them, so an early link is not lost.

@@ -19,6 +19,7 @@
 #include "ui/widgets/content_area.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -74,6 +75,20 @@
     const QStringList found = QDir(home.filePath(QStringLiteral("runtime")))
                                   .entryList({QStringLiteral("reelvault-*.socket")}, QDir::System);
     return found.isEmpty() ? QString() : found.first();
+}
+
+// When that socket was made; invalid while there is none.
+QDateTime socketTimeIn(const QTemporaryDir &home) {
+    const QString name = socketIn(home);
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(home.filePath(QStringLiteral("runtime/") + name)).lastModified();
+}
+
+// Whether a later start has put its own socket in the place of the one made at `leftBehind`.
+bool socketReplacedIn(const QTemporaryDir &home, const QDateTime &leftBehind) {
+    const QDateTime made = socketTimeIn(home);
+    return made.isValid() && made != leftBehind;
 }
 } // namespace
 
@@ -221,11 +236,15 @@
         first.process().kill();
         QVERIFY(first.process().waitForFinished(5000));
         QVERIFY(!socketIn(m_home).isEmpty());
+        const QDateTime leftBehind = socketTimeIn(m_home);
+        QVERIFY(leftBehind.isValid());
 
         // The next start is not blocked by them: it runs and takes the links of later starts.
+        // The old socket is still there, so only a newer one tells that this start listens.
         Reelvault third(m_home);
         QVERIFY(third.process().waitForStarted());
-        QTest::qWait(1500);
+        QTRY_VERIFY2_WITH_TIMEOUT(socketReplacedIn(m_home, leftBehind),
+                                  qPrintable(third.output()), 20000);
         QCOMPARE(third.process().state(), QProcess::Running);
         const QString later = QStringLiteral("https://www.youtube.com/watch?v=afterkill");
         Reelvault fourth(m_home, {later});
@@ -233,6 +252,7 @@
         QCOMPARE(fourth.process().exitCode(), 0);
         QTRY_VERIFY2(third.output().contains(QStringLiteral("got uri: ") + later),
                      qPrintable(third.output()));
+        QCOMPARE(third.process().state(), QProcess::Running);
     }
 
     // A logout or `kill` ends the running instance as Exit does, though its window would ask
